Several InstructionDecode tests would still pass if the decoder broke its documented contract. The test for the instructions without content checks only how many come back, not which kind. The severity conversions are checked for one value each, and the request of EstablishSyncStream for one of its two keys. Also untested are text that is not JSON, two instruction keys of which one is null, and an answer with two bad elements. Tighten the tests so that a wrong result in these cases fails, because the engine acts on whatever is decoded. The decoder itself stays as it is.

The weak point in these tests is that some of them accept answers that are plainly wrong. The clearest case is the loop over the four values and the two keys DidCompleteSync and FlushFileSystem. It builds an answer, decodes it and expects a size of 1. A size says nothing about what the instruction is, so a decoder that turns one of these keys into another kind still satisfies it.

Take the answer [{"DidCompleteSync": {}, "other": 1}] and suppose that the decoder returns one FlushFileSystem for it. Under the present check, the size is 1 and the test passes. With a check on the kind, the same result fails and prints the answer. The test above it does check that instructions[6] holds DidCompleteSync, but that covers one value for the key, not {} or [1]. The point of the loop is that the value does not matter, so the loop has to check the kind for each value.

To do that, each key needs its expected kind beside it. The kind is a template argument, so it cannot sit in a table directly. I considered storing an Instruction::Case per key and comparing index(), but that relies on the variant's converting constructor choosing between two empty structs, which is more subtle than a test table should be. A small function template holds<T>, next to as<T>, solves it: its specialisations share one function pointer type, so a std::pair of key and predicate is enough. The size check becomes an ASSERT_EQ, because the next line indexes element 0 and must not do so on an empty vector.

The severity checks have the same weakness in another form. Only logSeverity(CoreLogSeverity::warning) and toString(CoreLogSeverity::info) are checked, at the end of a test that is about decoding the kinds in order. If logSeverity returned LogSeverity::info for debug, both lines would still pass, and debug lines from the core would be logged one level too high. With a row that pairs "DEBUG" with CoreLogSeverity::debug and LogSeverity::debug, that mistake fails.

I move these two checks into a test of their own, with one row per severity. Each row decodes a LogLine with its text, then checks the decoded severity, the text from toString and the result of logSeverity. The warning and info checks both survive as parts of their rows, so nothing is lost. CoreLogSeverity has exactly three values, so three rows cover the enum. I write the expected texts as literals, because deriving them from toString would let a wrong text confirm itself.

The EstablishSyncStream check reads client_id from the request and stops there. The request is free-form JSON that the engine presumably sends on, so losing an entry would matter. The sample answer also carries "buckets": [], and JsonValue keeps null, array and object as separate cases. Comparing the value under "buckets" with an empty JsonValue::Array therefore catches both a dropped key, where at throws, and an empty array that is decoded as null or as an object.

On the rejecting side, the table has an element with two instruction keys, but both hold {}. A decoder that treated null as absent while counting would pass that row. For [{"DidCompleteSync": null, "FlushFileSystem": true}] it would count one key and return a FlushFileSystem, although the element names two instructions. The instruction header says that both keys accept anything, and null is one of the values in the loop of the accepting test, so a null value must count here too. The new row expects the usual message about the number of keys.

The header also says that the first element that fails decides the error. Beside the single FetchCredentials row I want an answer whose first element lacks did_expire and whose second has the severity ERROR. The expected text is "key 'did_expire' not found". A decoder that reported the later failure would give the text about ERROR, and the find on the message would fail. The second element is bad on its own, as the row for ERROR just above shows, so the order is really what this answer tests.

Text that is not JSON at all is documented as a parse_error, and I want that pinned as a type rather than as message text, since the wording belongs to the JSON library. EXPECT_THROW with nlohmann::json::parse_error says this directly, so it goes into a short test instead of the table, which matches on messages. One input is a bare word. The other is an array that is cut off after a complete DidCompleteSync element, where a lenient parser could be tempted to return what it has so far.

I leave the exception ids in the table unchecked. The messages there already tell the failures apart, and adding an id to every row would rewrite the table for little gain. No production code changes, and each new expectation follows from the contract in the instruction header or from a message that the table already expects. What still has to be checked is that the decoder really honours that contract in these cases; if one of them fails, the decoder is probably at fault and not the test.

@@ -14,6 +14,12 @@
 template <typename T>
 const T& as(const Instruction& instruction) {
   return std::get<T>(instruction.value);
+}
+
+// Whether the instruction holds a T. A plain function, so that a table can name the kind it expects.
+template <typename T>
+bool holds(const Instruction& instruction) {
+  return std::holds_alternative<T>(instruction.value);
 }
 
 // Holds one element of each kind, in the variant's order. The "extra" key in the log line must be
@@ -36,24 +42,60 @@
   EXPECT_TRUE(as<Instruction::UpdateSyncStatus>(instructions[1]).status.connected);
   EXPECT_EQ(as<Instruction::EstablishSyncStream>(instructions[2]).request.at("client_id"),
             JsonValue("c"));
+  EXPECT_EQ(as<Instruction::EstablishSyncStream>(instructions[2]).request.at("buckets"),
+            JsonValue(JsonValue::Array{}));
   EXPECT_TRUE(as<Instruction::FetchCredentials>(instructions[3]).didExpire);
   EXPECT_FALSE(as<Instruction::CloseSyncStream>(instructions[4]).hideDisconnect);
   EXPECT_TRUE(std::holds_alternative<Instruction::FlushFileSystem>(instructions[5].value));
   EXPECT_TRUE(std::holds_alternative<Instruction::DidCompleteSync>(instructions[6].value));
   // An empty array is a valid answer that asks for nothing.
   EXPECT_TRUE(decodeInstructions("[]").empty());
-  EXPECT_EQ(logSeverity(CoreLogSeverity::warning), LogSeverity::warning);
-  EXPECT_EQ(toString(CoreLogSeverity::info), "INFO");
+}
+
+// Each severity text decodes to its own value, which converts back to that text and to the engine
+// logger's severity of the same level.
+TEST(InstructionDecode, ConvertsEverySeverityOfALogLine) {
+  const struct {
+    const char* text;
+    CoreLogSeverity severity;
+    LogSeverity logged;
+  } cases[] = {
+      {"DEBUG", CoreLogSeverity::debug, LogSeverity::debug},
+      {"INFO", CoreLogSeverity::info, LogSeverity::info},
+      {"WARNING", CoreLogSeverity::warning, LogSeverity::warning},
+  };
+  for (const auto& [text, severity, logged] : cases) {
+    const auto instructions = decodeInstructions(std::string("[{\"LogLine\": {\"severity\": \"") +
+                                                 text + "\", \"line\": \"x\"}}]");
+    ASSERT_EQ(instructions.size(), 1u) << text;
+    EXPECT_EQ(as<Instruction::LogLine>(instructions[0]).severity, severity) << text;
+    EXPECT_EQ(toString(severity), text);
+    EXPECT_EQ(logSeverity(severity), logged) << text;
+  }
 }
 
 // Combines four values with two keys, eight answers in all. The added "other" key must not raise
 // the count of instruction keys above one.
 TEST(InstructionDecode, AcceptsAnyValueForTheInstructionsWithoutContentAndIgnoresUnknownKeys) {
+  // Each key with the check for the kind it must decode to, whatever its value is.
+  const std::pair<const char*, bool (*)(const Instruction&)> kinds[] = {
+      {"DidCompleteSync", holds<Instruction::DidCompleteSync>},
+      {"FlushFileSystem", holds<Instruction::FlushFileSystem>},
+  };
   for (const char* value : {"{}", "null", "true", "[1]"}) {
-    for (const char* key : {"DidCompleteSync", "FlushFileSystem"}) {
+    for (const auto& [key, holdsKind] : kinds) {
       const std::string answer = std::string("[{\"") + key + "\": " + value + ", \"other\": 1}]";
-      EXPECT_EQ(decodeInstructions(answer).size(), 1u) << answer;
+      const auto instructions = decodeInstructions(answer);
+      ASSERT_EQ(instructions.size(), 1u) << answer;
+      EXPECT_TRUE(holdsKind(instructions[0])) << answer;
     }
+  }
+}
+
+// Text that is no JSON is a parse error, even when it breaks off after a complete element.
+TEST(InstructionDecode, RejectsTextThatIsNotJson) {
+  for (const char* answer : {"DidCompleteSync", R"([{"DidCompleteSync": {}})"}) {
+    EXPECT_THROW(decodeInstructions(answer), nlohmann::json::parse_error) << answer;
   }
 }
 
@@ -64,6 +106,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"extra": 1}])", "Invalid number of keys found, expected one."},
       {R"([{}])", "Invalid number of keys found, expected one."},
+      // A key counts even when its value is null.
+      {R"([{"DidCompleteSync": null, "FlushFileSystem": true}])",
+       "Invalid number of keys found, expected one."},
       {R"([{"DidCompleteSync": {}, "FlushFileSystem": {}}])",
        "Invalid number of keys found, expected one."},
       {R"([{"DidCompleteSync": {}}, {"Unknown": {}}])", "Invalid number of keys found, expected one."},
@@ -71,6 +116,9 @@
       {R"([{"LogLine": {"severity": "debug", "line": "x"}}])", "invalid String value debug"},
       {R"([{"LogLine": {"severity": "INFO"}}])", "key 'line' not found"},
       {R"([{"FetchCredentials": {}}])", "key 'did_expire' not found"},
+      // Both elements are bad; the first one decides the error.
+      {R"([{"FetchCredentials": {}}, {"LogLine": {"severity": "ERROR", "line": "x"}}])",
+       "key 'did_expire' not found"},
       {R"([{"CloseSyncStream": {"hide_disconnect": null}}])", "'hide_disconnect' must be a boolean"},
       {R"([{"EstablishSyncStream": {"request": []}}])", "'request' must be an object"},
       {R"([{"UpdateSyncStatus": {"status": {"connected": true, "connecting": false, "priority_status": []}}}])",
